A block of the parallel bzip2 compressor is held as raw input until a worker has compressed it. On input with long runs of equal bytes, one level 9 block covers almost 46 MB of input, although libbzip2 needs less than 900,000 block bytes for it. With several blocks in flight, packing a zero-filled file can take hundreds of megabytes. The memory that a block's input occupies should be bounded by the block size of the level, whatever the input contains. The compressed stream and the reported block sizes must stay exactly as they are.

The compressor cuts its input where libbzip2 would end a block and gives each block to a worker. `block_splitter` replays the counter of the run-length step, so it knows when a block is full, but it only counts. The bytes themselves are collected separately: `write` inserts every accepted input byte into `current`, and `end_block` moves that vector into a job. The counter is bounded by the block capacity, whereas `current` is not.

The two figures diverge because a run of 4 to 255 equal bytes costs 5 block bytes. For zeros at level 9 the capacity is 100000 x 9 - 19 = 899,981. The block becomes full when 179,997 runs of 255 have closed, since 179,997 x 5 is 899,985. Those runs are 45,899,235 bytes of input, all of which sit in `current` and then in `block_job::input`. At level 1 the same calculation gives 19,997 runs and 5,099,235 input bytes.

That amount is multiplied by the look-ahead. The comment in `dispatch` allows one block waiting beyond the workers' blocks, so eight workers mean up to nine blocks in flight, plus the one being filled. For zeros at level 9, nine blocks of raw input alone are about 413 MB. `default_compress_threads` goes up to 8, so this is an ordinary configuration on a large machine.

`compress_block` makes it worse in two ways. It sizes the output buffer as half the input plus 1024, which is 22,950,641 bytes for the level 9 block of zeros, although such a block compresses to very little. It also clears the input with `job.input = {}`, and for a vector the empty braces select the assignment from an initializer list, which in practice keeps the capacity. The raw buffer therefore probably stays allocated until the job itself goes away.

The splitter already does the work that would bound all this. Whenever a run ends, it adds the size that the run takes in libbzip2's block. If it writes the run in that form instead of only adding its size, the block's content is available in at most a few bytes more than the capacity. I therefore let `block_splitter` own a vector `packed` that holds the closed runs, and `packed.size()` takes over the role of `used`. Counter and content then cannot disagree.

The packed form follows the costs that the counter already assumes. A run of up to three bytes is stored literally. A longer run is stored as four equal bytes and a fifth byte that says how many more follow. I considered a list of byte and length pairs, but it would double the memory for input without runs, which is the common case. Lowering the number of blocks in flight would cost parallelism and still leave each block at up to 46 MB.

The bound follows from the order of the checks. `feed` tests `full()` before each byte, so a run only closes while `packed` is shorter than the capacity, and closing one adds at most 5 bytes. A block is therefore never longer than the capacity plus 4. Reserving the capacity plus `LONGEST_PACKED_RUN` means that the vector does not reallocate while it fills.

The open run also becomes simpler. Today `cut` returns its length, and `end_block` copies that many bytes from the end of `current` into the next block's buffer. In the new form the open run is not in `packed` at all; it lives in `run_byte` and `run_length`. `take_block` hands over the closed runs, and the open run carries on into the next block without any copying, which keeps the rule that it belongs there. `end_block` has nothing left to do.

The worker still has to give libbzip2 the original bytes, because libbzip2 runs its own run-length step and computes the block CRC over the real input. `block_unpacker` restores them into a 16 KB piece on the worker's stack, and `feed_block` passes each piece with BZ_RUN. The decoder counts equal bytes and takes the byte after the fourth as a count, then starts counting from zero. That reset matters for runs longer than 255. For 300 zeros, `packed` holds four zeros and 251, then four zeros and 41, which unpack to 255 and 45 bytes.

Using BZ_RUN needs care, because libbzip2 ends a block by itself once it is full, even before the stream is finished. This cannot happen here. The last run of a block is still open inside libbzip2 when the final input byte has been taken, and before that run closes the block was below capacity, since otherwise the splitter would have cut it earlier. So every piece is consumed whole, and `feed_block` treats any leftover as a failure. `feed_block` also never passes an empty piece, which libbzip2 rejects under BZ_RUN.

Once `feed_block` returns, libbzip2 holds the content itself and the packed block is no longer needed. I size the output buffer from `packed.size()`, which gives 451,016 bytes instead of 22,950,641 for the zeros example, and then release the block by swapping it with an empty vector. This happens before the expensive part of the compression, not after it. When feeding fails, the libbzip2 state has to be released before returning false.

The end of the input has two cases to preserve. If the last byte left the block full, the closed runs go out first and the open run forms one more block, as it does today. After that the last run has to be closed explicitly, because nothing else will close it. For the input AAAAAAB, `packed` holds AAAA and 2 when the B arrives, and only closing the B at the end makes the block complete. An empty input leaves `packed` empty, so no block is dispatched.

`bzip2_block_sizes` relies on the same splitter, so it has to follow the new shape. It reports input bytes and not packed bytes, and it already derives those from its own position minus the open run. It only needs the length of the open run and a way to drop the finished block, and clearing `packed` reuses the same buffer. The reported sizes come from the same positions as before: the first level 1 block of a long input of zeros is still 5,099,235 bytes.

The cost is that the calling thread appends each run itself instead of copying the input in bulk, and the worker expands it again. Both are small next to libbzip2's sorting. Tests should compare the output with libbzip2's own stream for runs of 3, 4, 5, 255, 256 and 300 bytes, for runs that cross a block end, and for input that ends exactly when a block is full. Long zeros at level 1 and mixed data written in odd-sized pieces would cover the piece boundary inside a count.

@@ -33,44 +33,59 @@
 
 // ---- the run-length step's block ends ------------------------------------------
 
-// Replays the counter of libbzip2's first run-length step: runs of 4 to 255
-// equal bytes take 5 block bytes, shorter runs one per byte. A block is full
-// once it holds 100000 x level - 19 bytes; the check comes before each input
-// byte, and the run still open then belongs to the next block.
+constexpr int COUNTED_RUN = 4;  // a run this long or longer is four bytes and a count
+constexpr int LONGEST_RUN = 255;
+constexpr int LONGEST_PACKED_RUN = COUNTED_RUN + 1;
+
+// Replays libbzip2's first run-length step: runs of 4 to 255 equal bytes take
+// 5 block bytes (four of the run, then how many more follow), shorter runs one
+// per byte. A block is full once it holds 100000 x level - 19 bytes; the check
+// comes before each input byte, and the run still open then belongs to the
+// next block.
+//
+// The block being filled is kept in that packed form, not as input: a block of
+// long runs covers up to 51 times as many input bytes as it holds, while the
+// packed form never exceeds the capacity by more than 4 bytes.
 struct block_splitter {
-    uint32_t capacity;
-    uint32_t used = 0;
-    int run_byte = 256;  // none yet
-    int run_length = 0;
-
-    explicit block_splitter(int level) : capacity(100000u * static_cast<uint32_t>(level) - 19u) {}
-
-    static uint32_t pair_size(int length) { return length <= 3 ? static_cast<uint32_t>(length) : 5u; }
+    size_t capacity;
+    std::vector<unsigned char> packed;  // the closed runs of the current block
+    int run_byte = 256;                 // none yet
+    int run_length = 0;                 // of the open run, which is not in `packed`
+
+    explicit block_splitter(int level) : capacity(100000u * static_cast<size_t>(level) - 19u) {
+        packed.reserve(capacity + LONGEST_PACKED_RUN);
+    }
 
     // Index of the first byte at which the current block is full, or count
     // when the bytes all fit; consumes the bytes before that index.
     size_t feed(const unsigned char *bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (used >= capacity) return i;
+            if (full()) return i;
             const int byte = bytes[i];
-            if (byte != run_byte) {
-                if (run_byte < 256) used += pair_size(run_length);
+            if (byte != run_byte || run_length == LONGEST_RUN) {
+                close_run();
                 run_byte = byte;
-                run_length = 1;
-            } else if (run_length == 255) {
-                used += 5;
-                run_length = 1;
-            } else {
-                ++run_length;
-            }
+            }
+            ++run_length;
         }
         return count;
     }
-    bool full() const { return used >= capacity; }
-    // The block ends: its last `run_length` bytes stay open for the next one.
-    size_t cut() {
-        used = 0;
-        return static_cast<size_t>(run_length);
+    bool full() const { return packed.size() >= capacity; }
+    // Input bytes of the open run.
+    size_t open_bytes() const { return static_cast<size_t>(run_length); }
+    // Adds the open run, if there is one, to the current block.
+    void close_run() {
+        const int literal = std::min(run_length, COUNTED_RUN);
+        for (int i = 0; i < literal; ++i) packed.push_back(static_cast<unsigned char>(run_byte));
+        if (run_length >= COUNTED_RUN) packed.push_back(static_cast<unsigned char>(run_length - COUNTED_RUN));
+        run_length = 0;
+    }
+    // The block ends: returns its closed runs; the open run starts the next one.
+    std::vector<unsigned char> take_block() {
+        std::vector<unsigned char> block;
+        block.reserve(capacity + LONGEST_PACKED_RUN);
+        block.swap(packed);
+        return block;
     }
 };
 
@@ -112,11 +127,66 @@
 // ---- one block on a worker -----------------------------------------------------------
 
 struct block_job {
-    std::vector<unsigned char> input;
+    std::vector<unsigned char> packed;  // the block's runs, as block_splitter packs them
     std::vector<unsigned char> stream;  // the block as a stream of its own
     bool done = false;
     bool ok = false;
 };
+
+// Input bytes restored at a time, on the worker's stack.
+constexpr size_t PIECE_BYTES = 16384;
+
+// Turns a packed block back into the input it stands for, piece by piece.
+struct block_unpacker {
+    const std::vector<unsigned char> &packed;
+    size_t at = 0;
+    int last_byte = 256;  // none yet
+    int equal = 0;        // how many times last_byte was just read in a row
+    size_t owed = 0;      // repeats of last_byte still to be written
+
+    explicit block_unpacker(const std::vector<unsigned char> &packed_) : packed(packed_) {}
+
+    // Fills `out` with up to `room` bytes; fewer only at the end of the block.
+    size_t read(unsigned char *out, size_t room) {
+        size_t written = 0;
+        while (written < room) {
+            if (owed > 0) {
+                const size_t repeats = std::min(owed, room - written);
+                std::memset(out + written, last_byte, repeats);
+                written += repeats;
+                owed -= repeats;
+                continue;
+            }
+            if (at == packed.size()) break;
+            const int byte = packed[at++];
+            if (equal == COUNTED_RUN) {
+                // The count ends its run; equal bytes after it are a new run.
+                owed = static_cast<size_t>(byte);
+                equal = 0;
+                continue;
+            }
+            equal = byte == last_byte ? equal + 1 : 1;
+            last_byte = byte;
+            out[written++] = static_cast<unsigned char>(byte);
+        }
+        return written;
+    }
+};
+
+// Gives libbzip2 the whole input of a block; the caller then ends the stream
+// with BZ_FINISH. The block is full at the earliest when its last run closes,
+// and no byte given here closes that run, so libbzip2 never ends the block by
+// itself and takes every piece whole.
+bool feed_block(bz_stream &s, const std::vector<unsigned char> &packed) {
+    block_unpacker unpacker(packed);
+    unsigned char piece[PIECE_BYTES];
+    while (const size_t count = unpacker.read(piece, sizeof piece)) {
+        s.next_in = reinterpret_cast<char *>(piece);
+        s.avail_in = static_cast<unsigned>(count);
+        if (BZ2_bzCompress(&s, BZ_RUN) != BZ_RUN_OK || s.avail_in != 0) return false;
+    }
+    return true;
+}
 
 bool compress_block(block_job &job, int level, kv::reuse_pool &memory) {
     bz_stream s;
@@ -125,9 +195,13 @@
     s.bzfree = kv::reuse_pool_free;
     s.opaque = &memory;
     if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK) return false;
-    s.next_in = reinterpret_cast<char *>(job.input.data());
-    s.avail_in = static_cast<unsigned>(job.input.size());
-    job.stream.resize(job.input.size() / 2 + 1024);
+    if (!feed_block(s, job.packed)) {
+        BZ2_bzCompressEnd(&s);
+        return false;
+    }
+    job.stream.resize(job.packed.size() / 2 + 1024);
+    // libbzip2 holds the block now; a swap really gives the memory back.
+    std::vector<unsigned char>().swap(job.packed);
     size_t produced = 0;
     int code;
     for (;;) {
@@ -140,7 +214,6 @@
     }
     BZ2_bzCompressEnd(&s);
     job.stream.resize(produced);
-    job.input = {};
     return code == BZ_STREAM_END;
 }
 
@@ -174,8 +247,7 @@
     void *context;
     size_t max_in_flight;
 
-    block_splitter splitter;
-    std::vector<unsigned char> current;  // input of the block being filled
+    block_splitter splitter;  // also holds the block being filled
     bit_output output;
     uint32_t combined_crc = 0;
     bool failed = false;
@@ -247,9 +319,10 @@
         return flush_output();
     }
 
-    bool dispatch(std::vector<unsigned char> &&input) {
+    // Queues one packed block for the workers.
+    bool dispatch(std::vector<unsigned char> &&packed) {
         auto job = std::make_shared<block_job>();
-        job->input = std::move(input);
+        job->packed = std::move(packed);
         // Bounded look-ahead: at most one block waiting beyond the workers'.
         for (;;) {
             {
@@ -266,31 +339,23 @@
         return splice_oldest(false);
     }
 
-    // The open block is full: everything but its open run goes to a worker.
-    bool end_block() {
-        const size_t carried = splitter.cut();
-        std::vector<unsigned char> next(current.end() - static_cast<std::ptrdiff_t>(carried), current.end());
-        current.resize(current.size() - carried);
-        std::vector<unsigned char> block = std::move(current);
-        current = std::move(next);
-        current.reserve(static_cast<size_t>(splitter.capacity) + 1024);
-        return dispatch(std::move(block));
-    }
-
     bool write(const unsigned char *bytes, size_t count) {
         while (count > 0) {
             const size_t fits = splitter.feed(bytes, count);
-            current.insert(current.end(), bytes, bytes + fits);
             bytes += fits;
             count -= fits;
-            if (count > 0 && !end_block()) return false;
+            // Bytes left over: the block is full, and all but its open run
+            // goes to a worker.
+            if (count > 0 && !dispatch(splitter.take_block())) return false;
         }
         return true;
     }
 
     bool finish() {
-        if (splitter.full() && !end_block()) return false;
-        if (!current.empty() && !dispatch(std::move(current))) return false;
+        if (splitter.full() && !dispatch(splitter.take_block())) return false;
+        // No more input: the open run closes in the last block.
+        splitter.close_run();
+        if (!splitter.packed.empty() && !dispatch(std::move(splitter.packed))) return false;
         while (true) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -318,7 +383,6 @@
     if (compressor->workers.empty()) return nullptr;
     const unsigned char header[4] = {'B', 'Z', 'h', static_cast<unsigned char>('0' + level)};
     compressor->output.bytes.assign(header, header + 4);
-    compressor->current.reserve(static_cast<size_t>(compressor->splitter.capacity) + 1024);
     return compressor.release();
 }
 
@@ -351,9 +415,12 @@
     };
     while (at < size) {
         at += splitter.feed(bytes + at, size - at);
-        if (at < size) record(at - splitter.cut());
-    }
-    if (splitter.full()) record(size - splitter.cut());
+        if (at < size) {
+            record(at - splitter.open_bytes());
+            splitter.packed.clear();  // only the sizes matter here
+        }
+    }
+    if (splitter.full()) record(size - splitter.open_bytes());
     if (size > block_start) record(size);
     return blocks;
 }
